The part of `writeThroughRename` that follows the making of the new file mixes two jobs: getting the bytes, permissions and sync onto the open descriptor, and putting the file in place or removing it. The temporary file's native name is also worked out again at each use. Please separate the two jobs and drop the repetition, so the failure paths are easier to check. Results and reported errors must stay the same.

Once `writeThroughRename` has a descriptor, it runs a single chain on one `code` variable: `writeAt`, `fchmod` when `replacing`, `fsync`, `close`, and then `rename`. The first four steps work on `fd` and the last works on names, but nothing marks the point where the descriptor stops being valid. A reader has to follow every `code == 0` test to see that `close` always runs, and that its own failure counts only when nothing failed earlier. In addition, `nativeName(temporary).constData()` is spelled out three times: in the ownership refusal, in the `rename` and in the final `unlink`.

I want to move the descriptor steps into a file-local function, `writeAndClose`, which takes the descriptor, the bytes and a pointer to the old file's `stat`, and returns 0 or an errno. That is the same convention `writeAt` follows, so the result goes straight into `code`. The pointer is null when nothing is replaced, which carries the meaning of `replacing` without a second parameter, and it means `old` is not read in the case where `lstat` may not have filled it. The native name becomes one local, `made`, computed just after the new file exists and used by all three calls.

A guard object that closes and unlinks in its destructor would be another way, but it fits badly here. The result of `close` has to be checked before the `rename`, and the `unlink` must not happen after a successful one, so the guard would need explicit release calls that bring back the same branching. I also leave the ownership refusal outside the new function. It sets `*cannotServe` and returns without calling `setError`, so it is an outcome of a different kind from an errno.

The order of the calls and the choice of errno must not move. Suppose a file with mode 0640 is replaced and `writeAt` gives `ENOSPC`. Today `fchmod` and `fsync` are skipped, `close` runs, `code` stays `ENOSPC` even if `close` fails too, the temporary file is unlinked, and `fileErrorOf` gets `ENOSPC`. With the new function the same steps run and `ENOSPC` is returned, so the same `unlink` and error follow. If every step succeeds, `fchmod` gets 0640 both before and after, and the `rename` decides the result. For a path with no regular file at it, `replacing` is false, the pointer is null and `fchmod` is skipped, as it is now.

No signature changes, so the callers that save pages or recover them need nothing. Tests should pin down that a failed write leaves the old content in place, leaves no temporary file beside it and reports the cause of the write's failure, and that a successful replacement keeps the old permissions. The `failWritesForTest` seam can play the full disk for the first of these. Existing tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,21 @@
         errno = code;
     }
     return fd;
+}
+
+// Writes `bytes` to the new file open at `fd`, gives it the permissions of `old`, the file it
+// replaces (null when there is none), and syncs it. Closes `fd` whatever happens. 0, or the errno
+// of the first step that failed.
+int writeAndClose(int fd, const QByteArray &bytes, const struct stat *old) {
+    qint64 written = 0;
+    int code = writeAt(fd, bytes, 0, written);
+    if (code == 0 && old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        code = errno;
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 }  // namespace
 
@@ -62,25 +77,19 @@
         setError(error, std::move(notMade));
         return false;
     }
+    const QByteArray made = nativeName(temporary);
     if (replacing && !takeOwnership(fd, old) && cannotServe) {
         ::close(fd);
-        ::unlink(nativeName(temporary).constData());
+        ::unlink(made.constData());
         *cannotServe = true;
         return false;
     }
-    qint64 written = 0;
-    int code = writeAt(fd, bytes, 0, written);
-    if (code == 0 && replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-        code = errno;
-    if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    if (code == 0 && ::rename(nativeName(temporary).constData(), nativeName(path).constData()) != 0)
+    int code = writeAndClose(fd, bytes, replacing ? &old : nullptr);
+    if (code == 0 && ::rename(made.constData(), nativeName(path).constData()) != 0)
         code = errno;
     if (code == 0)
         return true;
-    ::unlink(nativeName(temporary).constData());
+    ::unlink(made.constData());
     setError(error, fileErrorOf(code, path, false));
     return false;
 }
